The preview tests check that a filter run stops early once its result is no longer wanted, but they do not check this for scaling the image down to preview size. ScalePreview also accepts a progress sink, so a newer setting should be able to stop it in the same way. If that stopped working, the dialogs would finish useless scaling work on large images and no test would notice. Please cover a scaling that is cancelled while it runs, and one that runs to its end while reporting progress. Keep the existing filter-run checks as they are.

The file's opening comment promises tests for stopping a filter run whose result is no longer wanted, and ACancelledRunStopsEarly keeps that promise for ApplyFilter. It wraps a counting sink in a CancellableProgress, and the sink raises the cancel flag at the third step. The test then expects a PreviewCancelled exception. ScalePreview takes the same kind of optional ProgressSink and is documented to tell it about the rows, so it can be stopped by the same mechanism. The cancellation test does not exercise that path.

The gap matters because scaling has to read the source image, which can be a large micrograph. If ScalePreview ignored its progress argument, or reported only once at the very end, a newer setting would have to wait for the old scaling to finish. The result would still have the right size and colours, so checks on the picture alone could not reveal the fault.

The obstacle to a second cancellation test is that the sink, Counter, is a local struct inside the existing test. Copying it would give two versions of the same trigger that could drift apart. I prefer to move it to the unnamed namespace as CountingSink, where both tests can use it. Extending the existing test with a scaling part would also avoid the copy, but it would mix two operations and their counts in one body, and a failure would be harder to place.

The moved sink needs one adjustment. Counter dereferences its cancel pointer at the third step without a check, which is safe only because the test always sets it. I also want a complete scaling with a sink that never cancels, so CountingSink raises the flag only when the pointer is set. For the filter test nothing changes: its pointer is set, the third step still raises the flag, and the later part that starts the count at −100 still works because the trigger remains at step 3.

For the scaling I choose a source of 100 × 640 and a limit of 320 × 320. The scale is the smaller of 320 / 100 and 320 / 640, which is exactly 0.5, so the preview is 320 rows high without any rounding question. ProgressScope calls step only when the percentage changes, so a very small preview might finish before the third step. If ScalePreview updates its progress after each preview row, which is probable, row 1 gives 0 percent, row 4 gives 1 and row 7 gives 2. The third step then comes at row 7 of 320, long before the end.

In the cancelled case I expect PreviewCancelled, exactly 3 steps and exactly 1 end. The step count is exact whether CancellableProgress throws right after forwarding the third step or before forwarding a fourth. The single end matters because ProgressScope calls it from its destructor, also when an exception leaves the loop, and the window side relies on it to restore the hourglass cursor. Suppose ScalePreview dropped its sink: the present cancellation test would still pass, since it only runs ApplyFilter, whereas the new test would fail at EXPECT_THROW and find 0 steps instead of 3.

The complete run uses a second CountingSink without a flag, passed directly to ScalePreview. It should return a preview 320 rows high, report more than 3 steps and call end once. Requiring more than 3 steps shows that the cancelled run really stopped before the work was done. I do not pin the total number of steps or the percentages, because the documentation only promises that the sink is told about the rows, and an exact total would tie the test to how often the function updates its progress.

Everything needed already comes through the headers in use: filter_preview.h brings in the atomic type and the progress classes. The opening comment has to mention scaling as well as the filter run, otherwise it would describe too little. The explanation of the third step stays next to the filter test's sink, since it says what ApplyFilter must do, while the sink's own comment describes the optional flag.

@@ -1,5 +1,5 @@
 // The filter dialogs' preview: its size, the mean colours of the scaled image, and stopping a
-// filter run whose result is no longer wanted.
+// filter run or a scaling whose result is no longer wanted.
 #include <gtest/gtest.h>
 
 #include "imaging/filters/bcg_filter.h"
@@ -7,6 +7,19 @@
 
 namespace tesra {
 namespace {
+
+// Counts the calls of a run and, when `cancel` is set, raises that flag at the third step.
+struct CountingSink : ProgressSink {
+    int steps = 0;
+    int ends = 0;
+    std::atomic<bool>* cancel = nullptr;
+    void step(int) override
+    {
+        if (++steps == 3 && cancel)
+            *cancel = true;  // a newer setting arrives during the run
+    }
+    void end() override { ++ends; }
+};
 
 TEST(FilterPreview, SizeKeepsProportionsAndNeverEnlarges)
 {
@@ -63,19 +76,9 @@
     TBCGFilter filter;
     std::atomic<bool> cancel{false};
 
-    struct Counter : ProgressSink {
-        int steps = 0;
-        int ends = 0;
-        std::atomic<bool>* cancel = nullptr;
-        void step(int) override
-        {
-            // At the third step the sink raises the cancel flag, so ApplyFilter must stop with
-            // PreviewCancelled and still call end once.
-            if (++steps == 3)
-                *cancel = true;  // a newer setting arrives during the run
-        }
-        void end() override { ++ends; }
-    } counter;
+    // At the third step the sink raises the cancel flag, so ApplyFilter must stop with
+    // PreviewCancelled and still call end once.
+    CountingSink counter;
     counter.cancel = &cancel;
     CancellableProgress progress(cancel, &counter);
     EXPECT_THROW(ApplyFilter(source, target, filter, &progress), PreviewCancelled);
@@ -89,5 +92,25 @@
     EXPECT_NO_THROW(ApplyFilter(source, target, filter, &progress));
 }
 
+TEST(FilterPreview, ACancelledScalingStopsEarly)
+{
+    // 100 × 640 is halved to 320 rows, enough for well over three progress steps.
+    const TPixelGraphic source(100, 640, TPixelFormat::pf24Bit);
+    std::atomic<bool> cancel{false};
+    CountingSink counter;
+    counter.cancel = &cancel;
+    CancellableProgress progress(cancel, &counter);
+    EXPECT_THROW(ScalePreview(source, 320, 320, &progress), PreviewCancelled);
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_EQ(counter.ends, 1);
+
+    // A sink without a flag to raise sees the whole run, which has more than those three steps.
+    CountingSink whole;
+    const TPixelGraphic preview = ScalePreview(source, 320, 320, &whole);
+    EXPECT_EQ(preview.Height(), 320);
+    EXPECT_GT(whole.steps, 3);
+    EXPECT_EQ(whole.ends, 1);
+}
+
 }  // namespace
 }  // namespace tesra
